When the FirstGameLoaders fixture fails to register a device or mount a folder, it leaves the shared game palette all black for the tests that run after it. The palette should come back unchanged even then, so that one setup failure does not cause misleading failures elsewhere.

SetUp begins with four ASSERT_TRUE checks on vfs_register_device and vfs_mount, and only afterwards copies game_palette into saved. A failed ASSERT_TRUE returns from SetUp at once, but GoogleTest still calls TearDown, which copies saved back unconditionally. At that point saved still holds the zeros from its initialiser, so the cleanup overwrites a palette that the fixture has not even touched.

Suppose game_palette[200] is blue 10, green 20, red 30 and the "/kvrruntime" mount is refused. Under the present lines saved[200] is 0, 0, 0, and TearDown writes that into the global, as it does for the other 255 entries. A later test in the same process that calls NearestColor without filling the palette itself then gets index 0 for any colour, because all entries tie and the lowest index wins. A failure is quite possible here: vfs_register_device answers false when the table already holds a device of that name, for example after a test that did not shut the file system down. With the copy made first, saved[200] is 10, 20, 30 before any check can stop SetUp, and TearDown puts that value back.

I move the save and the grey fill ahead of the checks. The alternative is a flag that tells TearDown whether saved is valid, but that adds state only to work around the order. Filling the greys early is harmless, since TearDown undoes it in either case, and the devices and mounts do not depend on the palette. The devices must still be registered before the mounts that name them, so the order among those four calls stays. When all four succeed, the test body starts with the same palette and mounts as today.

The comment on the palette has to explain why the copy comes first, or a later tidy-up could easily reverse the order. Because the fixture depends on std::copy for both the save and the restore, I also include algorithm directly instead of relying on another header to bring it in. I add no separate test: provoking the fault would need a fixture that fails on purpose, and the existing cases already exercise the normal path through SetUp and TearDown.

@@ -2,6 +2,7 @@
 // the writers into a host folder mounted as /kvrruntime.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,16 +26,17 @@
   temp_dir tmp;
   pallette3 saved{};
   void SetUp() override {
+    // The palette is a global shared with other tests, so it is kept here and put back in
+    // TearDown. TearDown runs even when an ASSERT below ends SetUp early, so the copy comes before
+    // all of them; otherwise the zeros that saved starts with would be put back.
+    std::copy(game_palette, game_palette + 256, saved);
+    for (int i = 0; i < 256; ++i)
+      game_palette[i] = crgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
     // Both devices are registered before the mounts that name them.
     ASSERT_TRUE(vfs_register_device(fs_hostfs, false));
     ASSERT_TRUE(vfs_register_device(fs_dummyfs, false));
     ASSERT_TRUE(vfs_mount(".", "/", "dummyfs", false));
     ASSERT_TRUE(vfs_mount(tmp.path, "/kvrruntime", "hostfs", false));
-    // The palette is a global shared with other tests, so it is kept here and put back in
-    // TearDown.
-    std::copy(game_palette, game_palette + 256, saved);
-    for (int i = 0; i < 256; ++i)
-      game_palette[i] = crgb{static_cast<uint8_t>(i), static_cast<uint8_t>(i), static_cast<uint8_t>(i)};
   }
   void TearDown() override {
     std::copy(saved, saved + 256, game_palette);
